Whether a step of the hero sounds like grass or like the path depends on one pixel of the world picture. A single sandy pixel in a meadow, or a single green one on the path, therefore gives that step the wrong sound. The step should follow whichever ground makes up most of a small area at the foot, with an even split counting as path. Near the picture's edges, judge by the part of that area inside it. A foot outside the picture still counts as off the grass. Steps right at a border between the two grounds may change sound.

`Hearing::onGrass` turns `x` and `y` into one index, `at`, and returns `grass_[at]` once the bounds hold. The whole answer is therefore the colour of one pixel. `grass_` has one entry for each pixel of the world picture, and an entry is true when the pixel is greener than red. That rule suits broad areas, but it says little about a single pixel in a drawn texture, where a pebble or a tuft can go the other way.

The consequence is audible, because the result ends up in `Heard::onGrass`, which chooses between grass and path for a step. The game calls `hearing.after(world, input.direction)`, so the sound follows from where the hero happens to stand when a foot comes down. One stray pixel under that point is enough to put a path step in the middle of a meadow. I have not checked how many such pixels the real picture holds, but nothing in the present lines protects against them.

I want the answer to come from a majority over a small patch. The patch reaches four pixels to either side of `x` and covers three rows, with `y` as the lowest. Away from the edges this makes 9 by 3, or 27 pixels. Both dimensions are odd, so a full patch can never split evenly. It is also small enough that it still describes the place of the foot and not the surroundings of the whole sprite.

The obvious alternative is to smooth the grass map itself when it is read, so that a single lookup would be enough. But `grass_of` is declared in the header as telling which of the picture's pixels are grass, and blurring its result would break that description for anyone who uses it directly. Another idea is to look under the left or the right foot in turn, since `STRIDE` and `OTHER_STRIDE` are distinct frames. The constants do not say which foot belongs to which frame, so I would be guessing. Counting at lookup time avoids both problems and leaves the signature of `onGrass` as it is.

Take a picture 200 pixels wide that is all grass except for a sandy pixel at (100, 60), and a foot at exactly that place. Today `at` is 60 * 200 + 100, which is 12100, and the entry there is false, so the step sounds like the path. With the patch, columns 96 to 104 and rows 58 to 60 are counted. That gives 26 grass pixels out of 27, and since 52 is greater than 27, the step sounds like grass. The mirrored case, one green pixel on sand, gives 1 out of 27 and becomes a path step.

Borders need a look as well. With a straight vertical border where grass starts at column 101, a foot at column 100 has 4 grassy columns out of 9, so the answer is still path. If grass starts at column 100, 5 columns are grassy and the answer is still grass, so this kind of border stays where it was. A horizontal border moves slightly, because the patch only extends upwards from the foot. With sand above row 60 and grass from row 60 down, a foot at row 60 is on grass today, but it will have 9 grass pixels out of 27 and sound like the path. I accept that shift, since the ground at such a place really is mixed.

At the edges of the picture the patch has to be clipped, and the majority must be taken over the pixels that remain. Otherwise a hero near the top of a meadow would lose votes to rows that do not exist. A clipped patch can have an even number of pixels: at `x` = 1 it keeps columns 0 to 5, which over three rows makes 18. Nine grass pixels would then be a tie, and the strict comparison resolves it to path.

The existing protections have to survive. A null background or a foot outside the picture must still give false, and so must an empty `grass_`, which is what a failed read would leave behind. I take the number of rows from `grass_.size()` divided by the picture's width, so the patch can never reach past what was actually read. Testing `x` against the width first also guarantees that the width is positive before the division. An empty map then has zero rows, and every `y` is out of range.

Tests should pin down the lone pixel in both directions, the vertical border at columns 100 and 101, and a clipped patch near the top or left edge, including the even split. Pictures of uniform colour should answer as they do now, because every pixel in the patch then votes the same way. The cost is at most 27 lookups for each call to `onGrass`, which is negligible beside the one full reading of the picture.

@@ -3,6 +3,9 @@
 
 #include "display/display.h"
 #include "input/input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,12 @@
 // each stride.
 constexpr int STRIDE = 1;
 constexpr int OTHER_STRIDE = 3;
+
+// The ground that gives a step its sound: so many pixels to either side of the foot, and so
+// many rows, the foot's own the lowest. Both extents are odd, so that a whole patch of ground
+// is never half grass and half path.
+constexpr int GROUND_REACH = 4;
+constexpr int GROUND_ROWS = 3;
 
 // Pixels the hero went in direction from one place to the other; less than a step when held.
 int progress(SDL_Rect from, SDL_Rect to, int direction) {
@@ -25,6 +34,29 @@
     default:
         return 0;
     }
+}
+
+// A patch of the world picture, in its pixels; right and bottom are just past the patch.
+struct Ground {
+    int left, top, right, bottom;
+    int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// The ground at a foot that stands inside a picture of width x height pixels, without what
+// would lie past the picture's edges.
+Ground ground_at(int x, int y, int width, int height) {
+    return {std::max(x - GROUND_REACH, 0), std::max(y - GROUND_ROWS + 1, 0),
+            std::min(x + GROUND_REACH + 1, width), std::min(y + 1, height)};
+}
+
+// How many pixels of the ground are grass; grass holds rows of width pixels.
+int count_grass(const std::vector<bool>& grass, int width, const Ground& ground) {
+    int count = 0;
+    for (int y = ground.top; y < ground.bottom; ++y) {
+        const auto row = grass.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        count += static_cast<int>(std::count(row + ground.left, row + ground.right, true));
+    }
+    return count;
 }
 
 } // namespace
@@ -52,14 +84,20 @@
 }
 
 bool Hearing::onGrass(SDL_Surface* background, int x, int y) {
-    if (background == nullptr) {
+    if (background == nullptr || x < 0 || x >= background->w) {
         return false;
     }
     if (grass_.empty()) {
         grass_ = grass_of(background);
     }
-    const std::size_t at = static_cast<std::size_t>(y) * background->w + x;
-    return x >= 0 && y >= 0 && x < background->w && at < grass_.size() && grass_[at];
+    // The rows that were read: none when the picture could not be.
+    const int rows = static_cast<int>(grass_.size() / background->w);
+    if (y < 0 || y >= rows) {
+        return false;
+    }
+    // Most of the ground decides, so that a stray pixel of the other kind is not heard.
+    const Ground ground = ground_at(x, y, background->w, rows);
+    return 2 * count_grass(grass_, background->w, ground) > ground.pixels();
 }
 
 Heard Hearing::after(const World& world, int direction) {
